When a deployment or an echo call goes unanswered, the jobrelay benchmark still divides by the full planned count, so its deployment and echo figures come out wrong. Reported averages should rest only on answered work, with a message on stderr when something failed.

The deployment loop stops at the first deployment that gets no reply, but afterwards `per` is always `total / kDeployments`. `total` then holds fewer samples than the divisor assumes, so a broken run looks faster than a healthy one. The echo loop has a similar weakness: it discards the result of `corvex::test::call`, which is an empty message on a bus error, and still divides by `kEchoCalls`. A call that is refused at once or that times out therefore distorts `echo`, which is also the denominator of the deployment ratio.

For deployments I count the ones that are actually added to `total` and divide by that count. Returning without any figures would also be honest, but the loop breaks rather than returns, so the completed samples are evidently meant to be used. The stderr message also gives the number timed, because the row itself does not show that it covers fewer deployments. An echo failure is different: without a sound baseline the ratio means nothing, so I report the error name and leave `deployBench` before any deployment is queued.

Suppose deployments 1 to 3 take 40 ms each and deployment 4 gets no reply. `total` is 120 ms, and the present code reports 12 ms per deployment and about 83 jobs per second. The new code reports 40 ms and 25 jobs per second, and stderr says that 3 were timed. If the warm-up deployment 0 fails, the present code gives `per` as zero and divides 1.0 by it. With a count of zero I skip both deployment rows, while the echo row is still printed and the relay is still stopped.

In a complete run the count equals `kDeployments`, because the warm-up is skipped before the counter increases, so the calculation does not change. A check should make a middle deployment and then the warm-up go unanswered, and compare the rows with the samples collected. A failing echo call should produce its message and no deployment rows.

@@ -209,8 +209,11 @@
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kEchoCalls; ++i) {
     std::string err;
-    corvex::test::call(conn, "iot.bench.echo", "/iot/bench/echo", "iot.bench.echo", "echo", 5000,
-                       &err, std::string("x"));
+    if (!corvex::test::call(conn, "iot.bench.echo", "/iot/bench/echo", "iot.bench.echo", "echo",
+                            5000, &err, std::string("x"))) {
+      fprintf(stderr, "echo call %d failed: %s\n", i, err.c_str());
+      return;
+    }
   }
   const double echo = since(t0) / kEchoCalls;
 
@@ -257,6 +260,7 @@
       jobrelay::aesJobEncryptWithSecret(Json::writeString(wb, deployment), kSecret);
 
   double total = 0;
+  int timed = 0;  // Deployments whose time is in `total`.
   for (int d = 0; d < kDeployments + 1; ++d) {
     Json::Value ack(Json::objectValue);
     ack["content"] = text;
@@ -272,17 +276,20 @@
     Message m = cloud.wait(nullptr, 60000);
     if (m) m = acks.wait(nullptr, 60000);
     if (!m) {
-      fprintf(stderr, "deployment %d got no reply\n", d);
+      fprintf(stderr, "deployment %d got no reply, %d timed before it\n", d, timed);
       break;
     }
     // The first deployment warms up (registration, first heartbeat); the others count.
     if (d == 0) continue;
     total += since(t);
-  }
-  const double per = total / kDeployments;
-  row("deployment of 50 resources, queued to acknowledged", per * 1000, "ms",
-      fmt(per / echo, "x echo round trip"));
-  row("deployments per second (50 resources each)", 1.0 / per, "jobs/s", "-");
+    ++timed;
+  }
+  if (timed > 0) {
+    const double per = total / timed;
+    row("deployment of 50 resources, queued to acknowledged", per * 1000, "ms",
+        fmt(per / echo, "x echo round trip"));
+    row("deployments per second (50 resources each)", 1.0 / per, "jobs/s", "-");
+  }
   row("echo round trip (baseline)", echo * 1e6, "us", "baseline");
   tb.stop(relay);
 }
